Running the layout script again on a page that is already laid out adds a second full copy of the forced styles, and each further run adds another. The copies are identical, so they only clutter the document and give the engine more rules to match. A page should carry one style element with the scroll-hiding rule and the font sizes, however often the script runs on it. Those styles should still come last in the head after every run, so that they keep their precedence over styles the page has added there since. The CSS rules themselves should stay as they are.

The layout script ends by creating two style elements and appending both to `document.head`, or to the root element when there is no head. One holds the fixed rule for `html, body`, the other holds the font sizes generated from the table. Nothing records that this has happened, so the script cannot tell a fresh page from one it has already processed.

After one run on a page whose head starts with no styles, the head holds two style elements. After a second run in the same document it holds four, and after a third it holds six. The inline assignments to `root.style` and `body.style` do not have this problem, because setting the same property twice leaves one value. The fault is limited to the part that builds and appends elements.

I know that the view passes `layoutScript()` to `runJavaScript` in the application world. Whether the same document really gets the script twice depends on which load signals trigger that call, and that still has to be checked. The file's own description already says that the actions script opens one web channel per page and wires each button only once. It is reasonable for the layout script to tolerate repeated runs too, instead of relying on being called exactly once.

The simplest guard would be a flag that makes the second run return early. I reject it because it would change the cascade. Today a second run appends fresh copies at the end of the head, so the forced styles win again over anything the page has inserted there in the meantime. This matters for the declarations without `!important`, such as `margin-top: 0` on `h1`. If a page script adds `h1 { margin-top: 20px; }` after the first run, that rule has the same specificity and comes later, so it wins until the script runs again. An early return would leave the page's margin in force.

So the script has to keep its element and also restore its position. I store the element in a state object on `window`, named `__ztLayout`, and create it only when that object does not exist yet. On each run the script compares `head.lastElementChild` with the stored element and calls `appendChild` only when they differ. Appending a node that is already in the document moves it, so no copy is left behind. When the element is already last, the head is not touched and the engine has no reason to process the sheet again.

Finding the element by an `id` in the document would be the obvious alternative. It would put a name into the page's own DOM, where a page could use the same one. A property on `window` in the application world is separate from the variables of the page's scripts, and a newly loaded document normally starts with a fresh `window`, so the state does not leak from one page to the next.

Keeping two elements would work as well, but checking that both are present, adjacent and last needs more logic than checking one. I therefore put all the rules into a single sheet. The `html, body` rule comes first and the font rules follow in table order, which is the order the two elements have now, so the cascade among the forced rules is unchanged. The visible difference after a first run is one style element where there are two today.

With a single sheet it makes sense for the C++ side to produce the whole CSS text. A small helper, `cssRule`, joins a list of declarations into one rule, and `layoutStyleSheet` calls it for the fixed rule and then for every entry of `fontSizes()`. For the `h1` entry the present loop gives `h1 { font-size: 18px !important; margin-top: 0; margin-bottom: 5px; }`, and the helper gives exactly the same text. For an entry with size `10px` and `textElement` false, both give only the `font-size` declaration. The table is not touched, which matters because an existing test expects it to have 10 entries.

The fixed rule now passes through `quotedForScript` too, since the whole sheet is inserted as one template literal. It contains neither backslashes nor backticks, so quoting leaves its text alone. The `100%` in it is also harmless: the text is the argument of `arg`, not its format string, and only one `arg` call is made, so its result is not scanned again for placeholders.

A few page states deserve care. If a page script removes the element, the next run finds that it is not last and appends it again. If something has altered its text, the comparison with `css` fails and the text is restored. If the document has no head, the fallback to `root` still applies and the same position check runs against the root's children. The helper takes a `QStringList`, so I include that header explicitly.

A test should run the script twice in one document and expect exactly one more style element than the page had before. A second case should append an `h1` margin rule to the head between the runs and check that the computed top margin is 0 again afterwards, because a plain early-return flag would fail there. A plain string check can also confirm that the script still contains the `h1` rule and the `html, body` rule in their present wording.

@@ -1,14 +1,39 @@
 /*
- * Builds the JavaScript sources that HtmlView runs after a page loads. layoutScript turns the
- * font-size table into CSS text and quotes it as a template literal. The page then adds it as a
- * style element, along with rules that hide scrolling. actionsScript opens one web channel per
- * page, queues clicks made before the channel is ready and wires each action button only once.
+ * Builds the JavaScript sources that HtmlView runs after a page loads. layoutScript puts the rule
+ * that hides scrolling and the font-size table into one CSS text and quotes it as a template
+ * literal. The page gets it as a single style element, which a second run on the same page finds
+ * again and keeps last in the head. actionsScript opens one web channel per page, queues clicks
+ * made before the channel is ready and wires each action button only once.
  */
 #include "presentation/widgets/html_view/HtmlViewScripts.h"
+
+#include <QStringList>
 
 namespace zt::HtmlViewScripts {
 
 namespace {
+
+// One CSS rule on a line of its own. The declarations come without their closing semicolons.
+QString cssRule(const QString& selector, const QStringList& declarations) {
+    return selector + QStringLiteral(" { ") + declarations.join(QStringLiteral("; ")) + QStringLiteral("; }\n");
+}
+
+// The whole style sheet of the layout: first the rule that hides scrolling and fills the view, then
+// the font sizes in table order.
+QString layoutStyleSheet() {
+    QString css = cssRule(QStringLiteral("html, body"),
+                          {QStringLiteral("overflow: hidden !important"), QStringLiteral("margin: 0"),
+                           QStringLiteral("padding: 0"), QStringLiteral("height: 100%")});
+    for (const FontSizeRule& rule : fontSizes()) {
+        // For example, the h1 rule gives: h1 { font-size: 18px !important; margin-top: 0;
+        // margin-bottom: 5px; }
+        QStringList declarations{QStringLiteral("font-size: ") + rule.size + QStringLiteral(" !important")};
+        if (rule.textElement)
+            declarations << QStringLiteral("margin-top: 0") << QStringLiteral("margin-bottom: 5px");
+        css += cssRule(rule.selector, declarations);
+    }
+    return css;
+}
 
 // Backslashes are doubled before backticks are escaped, so the backslashes added for backticks are
 // not doubled again. The result is wrapped in backticks as a template literal.
@@ -39,14 +64,9 @@
 }
 
 QString layoutScript() {
-    QString sizes;
-    for (const FontSizeRule& rule : fontSizes()) {
-        // For example, the h1 rule gives: h1 { font-size: 18px !important; margin-top: 0;
-        // margin-bottom: 5px; }
-        sizes += rule.selector + QStringLiteral(" { font-size: ") + rule.size + QStringLiteral(" !important;");
-        if (rule.textElement) sizes += QStringLiteral(" margin-top: 0; margin-bottom: 5px;");
-        sizes += QStringLiteral(" }\n");
-    }
+    // The state object on window lets a second run on the same page reuse its style element. The
+    // element moves back to the end of the head if the page has added something after it, because
+    // of two equally specific rules the later one wins.
     return QStringLiteral(R"JS((function () {
   var root = document.documentElement, body = document.body;
   root.style.overflow = 'hidden';
@@ -55,15 +75,14 @@
     body.style.overflow = 'hidden';
     body.style.height = '100%';
   }
+  var state = window.__ztLayout || (window.__ztLayout = { style: document.createElement('style') });
   var head = document.head || root;
-  var layout = document.createElement('style');
-  layout.textContent = 'html, body { overflow: hidden !important; margin: 0; padding: 0; height: 100%; }';
-  head.appendChild(layout);
-  var fonts = document.createElement('style');
-  fonts.textContent = %1;
-  head.appendChild(fonts);
+  var style = state.style;
+  var css = %1;
+  if (style.textContent !== css) style.textContent = css;
+  if (head.lastElementChild !== style) head.appendChild(style);
 })();)JS")
-        .arg(quotedForScript(sizes));
+        .arg(quotedForScript(layoutStyleSheet()));
 }
 
 QString actionsScript() {
